Decoding a PNG takes far more memory than the finished picture. While DecodeImageData runs, it holds a joined copy of all the compressed image data, a full copy of the filtered image and the pixels themselves. For a large picture, that means more than twice the size of the result at the peak, and an allocation can fail although the picture alone would fit.

Decoding should need little more than the pixels, however the compressed data is split between chunks. The same files must be accepted and refused, with the same pixels and messages, and the size limits must stay as they are.

DecodeImageData currently works in whole-image stages. It adds up the piece lengths, allocates a buffer of that total and copies every piece into it. It then allocates expectedSize bytes for the filtered image, has InflateWhole fill them, allocates the pixels, and copies each row across without its filter byte. All three buffers are alive at the same time, because joined and inflated are only freed when the function returns.

The cost is easy to put in numbers. A picture of 8192 x 8192 without alpha has a rowBytes of 24576. Its expectedSize is 24577 * 8192 = 201,334,784 bytes and its pixels take 201,326,592 bytes. The present lines therefore hold about 403 million bytes plus the whole compressed stream, and only half of that is the result. This picture is within the budget of 268,435,456, so it is one the decoder means to accept.

Neither temporary buffer is needed by the format. zlib accepts its input in portions of any size and keeps its own position between calls, so joining the pieces only serves the single Z_FINISH call. Likewise, a row can be unfiltered as soon as it and the finished row above it are present. Nothing needs the whole filtered image at once.

I want a small object in the anonymous namespace that owns the z_stream and walks the CIdatList. CIdatInflater has Read, which delivers an exact number of bytes, and Finish, which runs the stream to its end. DecodeImageData then allocates the pixels once. For each row it reads the filter byte into a local variable, reads the row directly into its final place and calls Unfilter on it. For the 8192 x 8192 picture, the large allocations shrink to the 201,326,592 bytes of pixels, and zlib's own state and window add only a little.

A smaller step would be to feed the pieces one by one but keep the full filtered buffer. That removes the smaller of the two temporary buffers for most pictures and leaves the larger one, so it misses most of the gain. A scratch row of rowBytes + 1 bytes would also work, but it needs another allocation and a copy per row. Reading the filter byte separately costs one extra short inflate call per row, which I accept.

The flush mode matters here. Unfilter overwrites a row in place, while later parts of the deflate stream may refer back to that row's filtered bytes. With Z_NO_FLUSH, zlib keeps the recent output in its own window and takes references to earlier calls from there, so changing the row between calls is safe. Z_FINISH is meant for a caller that has the whole output buffer on hand, which is no longer the situation.

The error results need the most care, because callers may compare the message text. Z_MEM_ERROR, Z_NEED_DICT, Z_DATA_ERROR and unknown results can keep their present cases. Z_OK becomes an ordinary result, since a call may now stop merely because a piece is used up or a row is full. Z_STREAM_END has to be remembered in a flag, because it can arrive together with the last byte of a row.

Z_BUF_ERROR needs a fresh look. Today, inputLeft is measured against the joined buffer, so zero means that the file's image data has run out. With pieces, avail_in also reaches zero at every boundary. I therefore load the next non-empty piece before each call to inflate. A Z_BUF_ERROR means that the call made no progress, so if avail_in is zero at that point, there was no further piece to load. The test on avail_in then separates kInflateData from kInflateBuffer just as inputLeft does now.

Take a 2 x 2 picture without alpha, which needs 14 bytes with its filter bytes. If a complete stream holds only 7 bytes, the present lines get Z_STREAM_END with produced equal to 7 and raise kNotEnoughInflated. Under the new lines, the first row takes all 7 bytes. The read of the second filter byte then finds that the stream has ended with avail_out still at 1, and raises the same message.

If the stream for that picture holds 21 bytes instead, the present call fills its 14 bytes, stops with input left over and raises kInflateBuffer. In the new form, both rows are read successfully, so something must still notice the surplus. Finish does this by continuing with avail_out at zero. A proper stream only has its end marker and checksum left and reaches Z_STREAM_END, while the longer one stalls with input remaining and gives kInflateBuffer. Without Finish, a wrong checksum could also pass unnoticed.

Some degenerate inputs should behave as they do now. With an empty list, inflate has no input and returns Z_BUF_ERROR, which gives kInflateData. Zero-length pieces are skipped by the refill loop. With a height of zero, no row is read, but Finish still requires a valid stream. It gives zlib the address of a local byte, because zlib rejects a null next_out even when avail_out is zero.

Cleanup becomes simpler. InflateWhole has to call inflateEnd before its switch, because RaiseError throws. A destructor covers every way out, including an error in the middle of a row. If inflateInit fails, the constructor throws, the destructor does not run and zlib has nothing to release. Copying must be forbidden, since zlib's state keeps a pointer to its z_stream.

Two side effects deserve mention. The pixels now exist before the stream is known to be good, so a failure can leave partly decoded rows in them. Decode is documented to leave the picture empty on failure, so its callers see no difference, but code calling DecodeImageData directly could. The check of joinedSize against UINT32_MAX also goes, as no joined buffer is sized any more. Decode takes a 32-bit file size, so pieces from one file cannot add up to more than that anyway. FitsMemoryBudget keeps counting the filter bytes, because the documented limit is stated for the filtered data, and a comment should say so.

Tests should decode the same picture with its stream in one IDAT chunk, split at every byte, and with empty chunks in between, and expect identical pixels. The rows should use filters 1 to 4, and the picture should repeat content across rows, so that back references reach rows that are already unfiltered. Further cases should pin down the messages for a truncated stream, a short one, an overlong one and one with a damaged checksum, each with the damage near a chunk boundary.

@@ -1,4 +1,5 @@
 // PNG decoding for the editor's pictures: 8-bit truecolour with or without alpha, not interlaced.
+// The image data is inflated row by row into the picture itself, with no whole-image copy between.
 #include <zlib.h>
 
 #include <cstdlib>
@@ -36,36 +37,90 @@
 
 bool FitsMemoryBudget(int width, int height, int bytesPerPixel) {
     if (width < 0 || height < 0 || width > kMaxPngSide || height > kMaxPngSide) return false;
-    // The extra 1 is the filter byte ahead of each row. Passing the side limit is not enough:
+    // The extra 1 is the filter byte ahead of each row. It is not stored with the pixels, but the
+    // budget is stated for the filtered data and so counts it. The side limit alone is not enough:
     // 16384 x 16384 with alpha needs 65537 * 16384 = 1,073,758,208 bytes, well over the budget of
     // 268,435,456.
     const uint64_t imageBytes = (uint64_t(width) * uint64_t(bytesPerPixel) + 1) * uint64_t(height);
     return imageBytes <= kMaxPngImageBytes;
 }
 
-// One-shot inflation of a zlib stream into exactly `outputSize` bytes, as zlib's uncompress does it.
-void InflateWhole(const uint8_t* input, uint32_t inputSize, uint8_t* output, uint32_t outputSize) {
+// Inflates the one zlib stream that a list of IDAT pieces holds, in portions of the caller's
+// choosing. The pieces are read where they lie and the output goes straight to the caller, so the
+// only memory taken here is zlib's own state and window.
+class CIdatInflater {
+public:
+    // The list and the file bytes its pieces point into must outlive this object.
+    explicit CIdatInflater(const CIdatList& list);
+    // Also runs when an error is raised halfway through the stream. A constructor that raises
+    // skips it, but a failed inflateInit leaves nothing to release.
+    ~CIdatInflater() { inflateEnd(&stream); }
+    // zlib's state keeps a pointer to its z_stream, so the object must stay where it was made.
+    CIdatInflater(const CIdatInflater&) = delete;
+    CIdatInflater& operator=(const CIdatInflater&) = delete;
+
+    // Writes exactly `size` bytes to `output`, or raises an error if the stream cannot supply them.
+    void Read(uint8_t* output, uint32_t size);
+    // Runs the stream to its end, where zlib compares the checksum. A stream that still has bytes
+    // to deliver is refused.
+    void Finish();
+
+private:
+    // Makes one call to inflate with whatever output space is set, and sorts out its result.
+    void Advance();
+
     z_stream stream;
+    CIdatList::const_iterator nextPiece;
+    CIdatList::const_iterator endPiece;
+    bool ended = false;
+};
+
+CIdatInflater::CIdatInflater(const CIdatList& list) : nextPiece(list.begin()), endPiece(list.end()) {
     // Null allocator fields make zlib use its own allocation functions, and they must be set
     // before inflateInit reads them.
     std::memset(&stream, 0, sizeof stream);
-    stream.next_in = const_cast<Bytef*>(input);
-    stream.avail_in = inputSize;
-    stream.next_out = output;
-    stream.avail_out = outputSize;
+    // The input stays empty until Advance loads the first piece.
     const int initResult = inflateInit(&stream);
     if (initResult == Z_MEM_ERROR) RaiseError(png_message::kInflateMemory);
     if (initResult != Z_OK) RaiseError(png_message::kInflateUnknown);
-    // Z_FINISH fits because the whole input and the whole output buffer are on hand; a stream that
-    // cannot end in this one call does not return Z_STREAM_END.
-    const int result = inflate(&stream, Z_FINISH);
-    const uLong produced = stream.total_out;
-    const uInt inputLeft = stream.avail_in;
-    // zlib's state is released before the switch, since a raised error would skip any later
-    // cleanup. The cases below have no break and so rely on RaiseError not returning.
-    inflateEnd(&stream);
+}
+
+void CIdatInflater::Read(uint8_t* output, uint32_t size) {
+    stream.next_out = output;
+    stream.avail_out = size;
+    while (stream.avail_out != 0) {
+        // The stream is complete but held fewer bytes than the header's dimensions need.
+        if (ended) RaiseError(png_message::kNotEnoughInflated);
+        Advance();
+    }
+}
+
+void CIdatInflater::Finish() {
+    // zlib refuses a null next_out even when there is no room behind it, so it gets the address of
+    // a byte that it never writes.
+    uint8_t unused = 0;
+    stream.next_out = &unused;
+    stream.avail_out = 0;
+    while (!ended) Advance();
+}
+
+void CIdatInflater::Advance() {
+    // A loop rather than a single step, because an IDAT chunk may be empty.
+    while (stream.avail_in == 0 && nextPiece != endPiece) {
+        stream.next_in = const_cast<Bytef*>(nextPiece->data);
+        stream.avail_in = nextPiece->length;
+        ++nextPiece;
+    }
+    // Z_NO_FLUSH makes zlib keep recent output in its own window, so the caller may change the
+    // bytes it was given before it asks for more. Unfilter does just that.
+    const int result = inflate(&stream, Z_NO_FLUSH);
+    // The error cases below have no break and so rely on RaiseError not returning.
     switch (result) {
+        case Z_OK:
+            // Some progress was made; the caller decides whether it needs more.
+            break;
         case Z_STREAM_END:
+            ended = true;
             break;
         case Z_MEM_ERROR:
             RaiseError(png_message::kInflateMemory);
@@ -73,15 +128,13 @@
         case Z_DATA_ERROR:
             RaiseError(png_message::kInflateData);
         case Z_BUF_ERROR:
-            // With no input left the stream was cut short, which counts as bad data; with input
-            // left over, the output buffer was too small for it.
-            RaiseError(inputLeft == 0 ? png_message::kInflateData : png_message::kInflateBuffer);
+            // No progress was possible. Having no input here means that no piece was left to load:
+            // the stream was cut short, which counts as bad data. With input left over, the stream
+            // holds more than the output has room for.
+            RaiseError(stream.avail_in == 0 ? png_message::kInflateData : png_message::kInflateBuffer);
         default:
             RaiseError(png_message::kInflateUnknown);
     }
-    // The output size caps what can be produced, so a mismatch here means a complete stream that
-    // held fewer bytes than the header's dimensions need.
-    if (produced != outputSize) RaiseError(png_message::kNotEnoughInflated);
 }
 
 // The PNG Paeth predictor: whichever of left, above and upper-left is nearest to left + above - upper-left.
@@ -126,7 +179,7 @@
                 ReadHeader(chunkData, length);
             } else if (IsChunkType(type, "IDAT")) {
                 // The piece points into the caller's bytes, which must stay in place until
-                // DecodeImageData has joined them.
+                // DecodeImageData has inflated them.
                 idatList.push_back(CIdatPiece{chunkData, length});
             } else if (IsChunkType(type, "IEND")) {
                 // Decoding waits for IEND because image data may be spread over several chunks.
@@ -173,37 +226,28 @@
 }
 
 void CPicture::DecodeImageData(const CIdatList& list) {
-    uint64_t joinedSize = 0;
-    for (const CIdatPiece& piece : list) joinedSize += piece.length;
-    if (joinedSize > UINT32_MAX) RaiseError(png_message::kInflateMemory);
-    // The zlib stream may be split between chunks at any byte, so the pieces are joined before
-    // inflation.
-    std::unique_ptr<uint8_t[]> joined = AllocateBytes(uint32_t(joinedSize));
-    uint8_t* end = joined.get();
-    for (const CIdatPiece& piece : list) {
-        if (piece.length == 0) continue;
-        std::memcpy(end, piece.data, piece.length);
-        end += piece.length;
-    }
-
     const int bytesPerPixel = BytesPerPixel();
     // This must precede the 32-bit products below, which rely on its limits. A 2 x 2 picture
-    // without alpha then has rowBytes 6, an expectedSize of 14 with the filter bytes, and 12 bytes
-    // of pixels.
+    // without alpha then has rowBytes 6 and 12 bytes of pixels, and its stream must inflate to 14
+    // bytes, one more per row for the filter bytes.
     if (!FitsMemoryBudget(width, height, bytesPerPixel)) RaiseError(png_message::kInflateMemory);
     const uint32_t rowBytes = uint32_t(width) * uint32_t(bytesPerPixel);
-    const uint32_t expectedSize = (rowBytes + 1) * uint32_t(height);
-    std::unique_ptr<uint8_t[]> inflated = AllocateBytes(expectedSize);
-    InflateWhole(joined.get(), uint32_t(joinedSize), inflated.get(), expectedSize);
 
     pixels = AllocateBytes(rowBytes * uint32_t(height));
-    // Rows go from the top because Unfilter reads the finished row above. The copy skips the
-    // filter byte, which is handed to Unfilter instead.
+    // The zlib stream may be split between chunks at any byte, even inside a row; the inflater
+    // hides the seams.
+    CIdatInflater inflater(list);
+    // Rows go from the top because Unfilter reads the finished row above. Each row is inflated
+    // into its final place and restored there; its filter byte is read apart and handed to
+    // Unfilter.
     for (int row = 0; row < height; ++row) {
-        const uint8_t* filtered = inflated.get() + size_t(row) * (rowBytes + 1);
-        if (rowBytes != 0) std::memcpy(pixels.get() + size_t(row) * rowBytes, filtered + 1, rowBytes);
-        Unfilter(filtered[0], row);
-    }
+        uint8_t filterType = 0;
+        inflater.Read(&filterType, 1);
+        inflater.Read(pixels.get() + size_t(row) * rowBytes, rowBytes);
+        Unfilter(filterType, row);
+    }
+    // Only the end of the stream shows that its checksum holds and that no bytes are left over.
+    inflater.Finish();
 }
 
 void CPicture::Unfilter(int filterType, int row) {
